The pop-up tests pin down what a stray Return does, but hardly what the other answers do. No test here saves over an existing parameter file and answers yes, so a save that silently kept the old file would pass. Escape is tried only at a question that defaults to No, and the check that Yes can be reached presses its keys without looking at which button they hit. Please cover a deliberate yes at the replace question, Escape at a question that defaults to Yes, and the sensor's EEPROM after the defaults question is declined.

The tests here guard against accidents: Return at a dangerous question must change nothing. That is only half of what an operator relies on. If the replace question treated every answer as no, the present test would still pass, because it answers that question only with Return and expects the file to still hold `kept`. I want the opposite answer tested by its effect, and I want the remaining answers at the plain questions tightened at the same time.

The replace test calls `SendParaToFile()` and discards its result. The function is documented to return 1 when the file was written and 0 when no file was chosen, so the declined save should expect 0. That costs nothing and ties the unchanged file to the reported outcome.

For the accepted save I need a value that cannot come from the old file. I set `Para.Power` to 321 and save over a file whose whole content is `kept` and a line feed. Under the present lines nothing answers yes at that question, so this route is never taken. Under the new lines `SendParaToFile()` must return 1, the item `POWER` in section `PARAMETER` must read back as 321, and the text `kept` must be gone. Checking both the new value and the missing old text separates a replacement from an append.

I read the result with `Ini_ReadFromFile` and `Ini_GetInt` rather than searching for a literal line. The settings store owns the spacing around the equals sign and the line ends, and this test should not depend on them. `Para` is the program-wide working copy, so I save it beforehand and put it back straight after the call, before any assertion can leave the test early.

The next question is how to press Yes. `ModalKeys` sends one key to each new dialog, whereas a yes at a question that defaults to No takes two: Tab to move the focus, then Space. The existing check solves this with its own timer, which sends Tab and Space to whatever has the focus in the active modal widget. That is acceptable with a single message box, but in the save sequence the first modal widget is the file dialog, and blind keys there could do anything.

I therefore divide the work. `ModalKeys` sends Tab to the question, which also records its text and default button in `seen()`. A small helper, `PressSpaceOnYes`, polls every 50 ms and presses Space only when the focused widget is a button whose text, without the ampersand, is `Yes`. While the file dialog is on top the helper does nothing, unless its time limit runs out. At the question it can act only after Tab has moved the focus away from No.

Extending `ModalKeys` to take several keys per dialog would be the obvious alternative. It is shared test support, though, and its contract is one key per dialog, so changing it would reach beyond these tests. Looking up the Yes button and calling `click()` would be shorter still, but it would prove nothing about the keyboard, which is the point of these cases.

A helper that waits for a condition can wait forever. If Tab ever stopped reaching Yes, the modal loop would never end and the test would hang instead of failing. The helper therefore counts the polls at which a dialog is open without Yes in focus, and after 200 of them, about ten seconds, it sends Escape to whatever is on top. In the save sequence that should close the question, then the file dialog, then the final message, and the expectations then report the failure.

With the plain question the difference is easy to see. Today `ConfirmPopupDefaultNo("ATTENTION!", "Overwrite?")` gets Tab and Space from the timer, and only the result 1 is checked. Afterwards the result must still be 1, but exactly one dialog must have been seen, its default must have been `No`, and Space goes down only on a button named `Yes`. A question that wrongly opened with Yes focused would also be caught, because its recorded default would not be `No`.

Escape needs one more case. At present it is pressed at `ConfirmPopupDefaultNo`, where Return would give the same 0, so that block cannot tell Escape from the default. At `ConfirmPopup` the two differ: Return gives 1 there, and Escape should give 0, since the function returns 0 for no and Escape dismisses the question. I also check that each Escape reached exactly one dialog and which button was the default there.

For the connection's question, the test puts 777 into both the RAM and the EEPROM of the simulated sensor, but afterwards it compares only RAM and the working copy. I add the EEPROM comparison. The expected orders are 7, 4, 2 and 2, and the simulator's store order is 3, so the EEPROM must still hold 777. I do not test a yes at that question, because the orders it sends would first have to be checked in the connection code.

Both save tests need an existing file and `ParameterFilePath` pointing at it, so I move that setup into `PutParameterFile`. It keeps the fatal assertion on opening the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return only from the helper and the test would go on to open dialogs with no file in place. The `QFile` is local to the helper, so it is closed and flushed before the save begins.

What remains to confirm is that a successful save raises no further pop-up. The documentation of `SendParaToFile` mentions messages only for no choice and for a failed write, so two dialogs are what I expect, and the test asserts exactly two. The opening comment should also say that Escape is covered and that a meant yes does replace the file, since it is the summary people read first.

@@ -1,7 +1,9 @@
 // The real pop-ups, answered from the keyboard: a stray Return never writes to the sensor or
-// replaces a file, and the questions that only go on keep Yes under Return.
+// replaces a file, the questions that only go on keep Yes under Return, Escape is no at both
+// kinds of question, and a yes that is meant does replace the file.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "ui/connect_sequence.h"
+#include "ini/inifile.h"
 #include "params/assistant_texts.h"
 #include "params/parameter_set.h"
 #include "params/parameter_file.h"
@@ -19,6 +22,34 @@
 #include "platform/popups.h"
 #include "tests/link/sim_line.h"
 #include "tests/ui/safety/modal_keys.h"
+
+namespace {
+// The second key of a deliberate yes: Space, as soon as the button with the focus is Yes. When
+// that does not happen within ten seconds, Escape leaves the open dialogs, so that the test
+// fails instead of waiting forever.
+void PressSpaceOnYes(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [waits = 0]() mutable {
+        QWidget* top = QApplication::activeModalWidget();
+        QWidget* focus = top ? top->focusWidget() : nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(focus);
+        if (button && button->text().remove(QLatin1Char('&')) == QLatin1String("Yes"))
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (top && ++waits > 200)
+            QTest::keyClick(top, Qt::Key_Escape);
+    });
+    timer.start(50);
+}
+
+// Makes the file at path, holding "kept", and has the next save start from it.
+void PutParameterFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept\n");
+    std::snprintf(ParameterFilePath, sizeof ParameterFilePath, "%s", path.toUtf8().constData());
+}
+}  // namespace
 
 TEST(PopupDefaults, ReturnAnswersYesOrNoAsEachQuestionDefaults)
 {
@@ -39,19 +70,24 @@
     {
         ModalKeys keys({Qt::Key_Escape});
         EXPECT_EQ(0, ConfirmPopupDefaultNo("ATTENTION!", "Overwrite?"));
+        ASSERT_EQ(1u, keys.seen().size());
+        EXPECT_EQ("No", keys.seen()[0].defaultButton);
+    }
+    {
+        // Escape is no even where Return is yes.
+        ModalKeys keys({Qt::Key_Escape});
+        EXPECT_EQ(0, ConfirmPopup("ATTENTION!", "Go on?"));
+        ASSERT_EQ(1u, keys.seen().size());
+        EXPECT_EQ("Yes", keys.seen()[0].defaultButton);
     }
     {
         // Yes must still be reachable: Tab moves from No to Yes, Space presses it.
+        ModalKeys keys({Qt::Key_Tab});
         QTimer later;
-        QObject::connect(&later, &QTimer::timeout, [] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (!top || !top->focusWidget())
-                return;
-            QTest::keyClick(top->focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(top->focusWidget(), Qt::Key_Space);
-        });
-        later.start(200);
+        PressSpaceOnYes(later);
         EXPECT_EQ(1, ConfirmPopupDefaultNo("ATTENTION!", "Overwrite?"));
+        ASSERT_EQ(1u, keys.seen().size());
+        EXPECT_EQ("No", keys.seen()[0].defaultButton);
     }
 }
 
@@ -74,16 +110,11 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Parameter.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept\n");
-    }
-    std::snprintf(ParameterFilePath, sizeof ParameterFilePath, "%s", path.toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(PutParameterFile(path));
     // Return in the dialog chooses Parameter.ini, Return at the question, Escape leaves the
     // dialog, Return confirms "No file was selected!".
     ModalKeys keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return});
-    SendParaToFile();
+    EXPECT_EQ(0, SendParaToFile());
     EXPECT_EQ(0, keys.pending());
     ASSERT_EQ(4u, keys.seen().size());
     EXPECT_NE(std::string::npos, keys.seen()[1].text.find("already exists")) << keys.seen()[1].text;
@@ -92,6 +123,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ("kept\n", f.readAll().toStdString());
+}
+
+// The same save with a yes that is meant, Tab and Space at the question: the working copy
+// replaces what the file held.
+TEST(PopupDefaults, YesAtTheReplaceQuestionReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Parameter.ini");
+    ASSERT_NO_FATAL_FAILURE(PutParameterFile(path));
+    const ParameterSet before = Para;
+    Para.Power = 321;
+    ModalKeys keys({Qt::Key_Return, Qt::Key_Tab});
+    QTimer later;
+    PressSpaceOnYes(later);
+    EXPECT_EQ(1, SendParaToFile());
+    Para = before;
+    ASSERT_EQ(2u, keys.seen().size());
+    EXPECT_NE(std::string::npos, keys.seen()[1].text.find("already exists")) << keys.seen()[1].text;
+    EXPECT_EQ("No", keys.seen()[1].defaultButton);
+    const IniText ini = Ini_New(0);
+    int32_t power = 0;
+    EXPECT_EQ(kIniOk, Ini_ReadFromFile(ini, path.toUtf8().constData()));
+    EXPECT_EQ(kIniFound, Ini_GetInt(ini, "PARAMETER", "POWER", &power));
+    Ini_Dispose(ini);
+    EXPECT_EQ(321, power);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(std::string::npos, f.readAll().toStdString().find("kept"));
 }
 
 namespace {
@@ -114,6 +173,7 @@
     EXPECT_EQ((std::vector<uint8_t>{7, 4, 2, 2}), sensor.orders());
     EXPECT_EQ(1, SensorConnected) << StatusBox();
     EXPECT_EQ(777, sensor.model().ram().Power);
+    EXPECT_EQ(777, sensor.model().eeprom().Power);
     EXPECT_EQ(777, Para.Power);
 }
 
